When the module shows a folder's permissions, the text is meant to read as ls shows it, but a set-group-ID folder, the usual shared group folder, appears without its "s", and set-user-ID is lost too. Show both as ls does, so a technician can match the text.

The comment on modeText promises a mode as ls shows it. The loop writes nine letters from the nine permission bits, and afterwards only S_ISVTX gets special treatment, turning the last letter into "t" or "T". S_ISUID and S_ISGID are never looked at, so those two bits vanish from the text. This matters most for set-group-ID. A folder that a whole group writes to is commonly set up that way, and the mode line in the cause about a folder that others can write exists for exactly such folders. A technician who compares that line with ls sees two different strings for the same folder.

With mode 02775 on a folder, the present lines give "drwxrwxr-x", while ls prints "drwxrwsr-x"; the new lines give the latter. With 02765, where the group has no execute bit, the present result is "drwxrw-r-x" and the new one is "drwxrwSr-x". The capital is worth keeping, because it tells the technician that the special bit is set over a missing execute bit, just as the sticky case already does with "T".

The string has the type letter at index 0, so the execute places of owner, group and others are indexes 3, 6 and 9. I overwrite those places after the loop, as the sticky bit does today, because putting the special bits into the loop would complicate a simple mask shift. The choice between small and capital letter is now needed three times, so I put it into a small helper, specialLetter, and let the sticky case use it as well. Its results stay the same: 01777 still reads "drwxrwxrwt" and 01776 still reads "drwxrwxrwT".

Only the shown text changes; modeText takes no part in deciding whether a folder is refused. Modes with none of the three special bits read as before. A test should give a folder mode 02777 and look for "drwxrwsrwx" in the cause, with 02767 for the capital "S", 04777 for "drwsrwxrwx" and a plain 0777 to pin the unchanged case. It should set the mode with chmod explicitly and check that the bit has stuck, because some systems probably drop set-group-ID for an unprivileged user outside the folder's group.

@@ -78,14 +78,26 @@
 
 namespace {
 
-// "drwxrwxr-x", as ls shows a mode.
+// The letter ls shows in an execute place whose special bit is set: the small letter over an
+// execute bit, its capital where the execute bit is missing.
+QChar specialLetter(char letter, bool executes) {
+    const QChar small = QLatin1Char(letter);
+    return executes ? small : small.toUpper();
+}
+
+// "drwxrwxr-x", as ls shows a mode, with the set-user-ID ("drwsr-xr-x"), set-group-ID
+// ("drwxrwsr-x") and sticky ("drwxrwxrwt") bits in the execute places.
 QString modeText(mode_t mode) {
     QString text = S_ISDIR(mode) ? QStringLiteral("d") : QStringLiteral("-");
     const char* letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    if (mode & S_ISUID)
+        text[3] = specialLetter('s', (mode & S_IXUSR) != 0);
+    if (mode & S_ISGID)
+        text[6] = specialLetter('s', (mode & S_IXGRP) != 0);
     if (mode & S_ISVTX)
-        text[9] = (mode & S_IXOTH) ? QLatin1Char('t') : QLatin1Char('T');
+        text[9] = specialLetter('t', (mode & S_IXOTH) != 0);
     return text;
 }
 
